A cancel is only dependable while ffmpeg is running. If it arrives while a stalled run is being put away or its output is being cleared, the job can still end as failed with a stall message. If it arrives during a start that then fails, the job also reports a failure. In all these cases the user asked for a cancel and should get one, with stalls still logged. After a cancel, no time should go into clearing output for a retry, and no retry should be announced. A job whose cancel cell has already lost its senders should not start ffmpeg.

While ffmpeg runs, a cancel and a stall are ordered by `Verdicts`, and `watch_ffmpeg_progress` returns one `RaceEnd`. That part is sound. The weakness is in the steps around the race: the start, the clean-up after a stall, and the moment when the second stall becomes a result. Each of these can take noticeable time, and most of them do not look at the cancel cell before they settle on a failure.

The clearest case is the path after a first stall. `run_ffmpeg` calls `clear_output`, logs the warning, and returns `RunOutcome::failed(stall_uncleared_text(...))` when `cleared` is false. The cell is next read in `cancelled_in_pause`, which is only reached when the clearing worked. Removal is retried for about two seconds while something holds a file, so the clearing that ends in failure is also the slow one, and a user has time to press cancel during it.

Take a first stall on a file that a scanner keeps open, with a cancel stored one second into the clearing. Under the present lines `cleared` is false, the warning is added, and the caller gets `Failed` with the uncleared text, although the cell already holds `CancelRequested`. With the new lines the cell is read again after the clearing, `cancelled` is true, the warning and the lines about unremoved files still reach the log, and the caller gets `Cancelled`.

The second stall has the same flaw in another place. `run_once` turns the stall into a failed outcome through `decide_result` and returns it together with the stillness, and `run_ffmpeg` passes that outcome on. Between the verdict and the return, ffmpeg is killed, waited for, and its error output is drained. If the process is slow to die, a cancel can easily arrive in that window. Today the result is `Failed` with `stall_failure_text`; it should be `Cancelled`, with the second stall's warning still in the log.

The start is the third place. `run_once` reads the cell once at the top, then marks the output and spawns ffmpeg. On Windows a failing start is tried several times with growing pauses, so a failure can come well after that first look. If a cancel is stored meanwhile, the present code returns the message from `start_ffmpeg`. I look at the cell once more on that branch only. After a successful start the cancel watch is built immediately, and it acts at once on a cell that is already cancelled.

The places that do check also disagree about what a cancel is. The pause accepts either `CancelRequested` or a closed cell, and so do the verdicts, while the check at the top of `run_once` tests the value alone. With every sender gone, ffmpeg is therefore started only to be killed. I put the full rule into one small helper, `cancel_came`, and use it at each step outside the race. The predicate on the value stays a separate function, because `wait_for_until` needs exactly that form and handles the closed cell itself.

The harder question is who decides what a stall means. Today `decide_result` writes the final failure text even for a first stall, where the text is thrown away, and `RunEnd` carries both an outcome and an optional stillness that have to be read together. If I only added checks, `run_ffmpeg` would have to overrule an outcome that had already been formed. I make `RunEnd` a variant of `RunOutcome` and `Stillness` instead, so that a stalled run has no outcome until `run_ffmpeg` gives it one. That function knows whether a retry is left and can look at the cell at that moment.

I considered moving the check into `run_once`, just after the drain, so that a late cancel would replace the stall there. That would lose the stillness, and with it the warning that each stall owes the log. It would also do nothing for the clearing, which happens after `run_once` has returned. Keeping the stall as a value of its own avoids both problems.

A late cancel does not overrule an ordinary end. If ffmpeg exits with an error and the cancel is stored during the drain, the race was settled by the exit, and the user keeps the real reason. The same holds for a finished run. A stall is different because it is our own decision to stop ffmpeg, and after a first stall there is still work ahead that a cancel should call off. The comment after the race currently says that a later cancel changes nothing, so it has to say that this holds for the race's end while `run_ffmpeg` looks after a stall.

The work between the two runs moves into `prepare_retry`, which returns a result when no retry is to follow and nothing otherwise. It reads the cell before clearing, and a cancelled job skips the clearing altogether. That is consistent with a cancel during a run, which also returns without clearing; the output probably goes with the job's temporary files, as it must for those runs already. The second read follows the clearing. The cell leaves `Active` at most once and a closed cell stays closed, so a cancel found by the first read is certain to be found by the second as well.

The warning's last argument needs care. It means that the step starts anew, and today it is simply `cleared`. After a cancel nothing starts anew, so I pass `cleared && !cancelled`. A cancel that comes later, during the pause, still finds a warning that promised a retry, exactly as now, because the sentence has already been published by then. It still has to be checked that the wording for two false flags does not claim that the output could not be cleared, since until now that pair came only from that case.

The order of the log stays as it is: the stall first, then what could not be removed. I keep the inner `LeftoverLog` that holds those lines back, and I add them even after a cancel, because the attempt was made and failed. The Running status with the retry note is published only past both exits, so a cancel seen by then is no longer followed by an announcement of a retry that will not happen. No new lock is needed: all these reads take only the cell's value lock, and none of the run's locks is held at those points.

Tests should pin the result and the log together. One lets the clearing fail while a cancel is stored from the removal wait, and expects `Cancelled` with the stall sentence first. One stores the cancel after the first stall's verdict and expects the output to be left alone and no status with `kStallRetryNote`. One makes a start fail after a cancel, which needs a hook that stores it between the first look and the failure. One passes a cell without senders and a program that cannot be started: today that gives the start failure, and it should give `Cancelled`.

The existing paths need coverage too, since their code moves. Without a cancel, a stall that cannot be cleared still fails with `stall_uncleared_text`, two stalls still fail with `stall_failure_text`, and a first stall followed by a good run still returns the second run's outcome. The callers in the trim and join jobs pass the same arguments and receive the same `RunOutcome` type, so nothing changes for them except that these few failures now arrive as cancels.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,8 +24,18 @@
 // is taken while one is held. The stall watch gives its verdict with its lock
 // released, and both watches are stopped with none of these held, so a watch
 // that is deciding always finishes first.
+//
+// Outside the race no watch is there: the start and the steps after a stall
+// look at the cancel cell themselves (cancel_came), with none of these held,
+// and a cancel wins over a failed start and over a stall.
 
 namespace {
+
+bool asks_cancel(CancelState s) { return s == CancelState::CancelRequested; }
+
+// Whether the job is cancelled: asked for, or nobody is left to ask. The rule
+// of the race's verdicts, for the steps around it.
+bool cancel_came(const CancelReceiver& cancel) { return asks_cancel(cancel.borrow()) || cancel.is_closed(); }
 
 // ffmpeg started with its output streams as pipes, or the run's failure.
 std::variant<platform::Child, RunOutcome> start_ffmpeg(const platform::Command& command) {
@@ -42,14 +53,19 @@
   return child;
 }
 
-// The run's result from how the race ended.
-RunOutcome decide_result(const RaceEnd& end, const std::string& err_text, const ProgressState& state,
-                         std::string_view no_frames_message) {
+// How one ffmpeg run ended: with its result, or stalled. What a stall comes to
+// is for run_ffmpeg to say, which knows whether a retry is left and looks
+// whether a cancel came since.
+using RunEnd = std::variant<RunOutcome, Stillness>;
+
+// The run's end from how the race ended.
+RunEnd decide_result(const RaceEnd& end, const std::string& err_text, const ProgressState& state,
+                     std::string_view no_frames_message) {
   switch (end.kind) {
     case RaceEnd::Kind::Cancelled:
       return RunOutcome::cancelled();
     case RaceEnd::Kind::Stalled:
-      return RunOutcome::failed(stall_failure_text(end.stillness));
+      return end.stillness;
     case RaceEnd::Kind::Error:
       return RunOutcome::failed(fmt::format("Не удалось прочитать результат FFmpeg. {}", end.error));
     case RaceEnd::Kind::Exited:
@@ -63,21 +79,20 @@
 }
 
 // One ffmpeg run; a stall gives its stillness, with ffmpeg killed and reaped.
-struct RunEnd {
-  RunOutcome outcome;
-  std::optional<Stillness> stalled;
-};
-
 RunEnd run_once(const platform::Command& command, const CancelReceiver& cancel, std::string_view no_frames_message,
                 const RunReport& report, const RunOutput& output, const StallRule& rule) {
-  if (cancel.borrow() == CancelState::CancelRequested) return {RunOutcome::cancelled(), {}};
+  if (cancel_came(cancel)) return RunOutcome::cancelled();
 
   // The stall time counts from before the start, and the output is marked
   // then: ffmpeg may be silent from its first moment, or write at once.
   const auto started = rule.clock->now();
   const OutputMark before = mark_of(output);
   auto start = start_ffmpeg(command);
-  if (auto* failed = std::get_if<RunOutcome>(&start)) return {std::move(*failed), {}};
+  if (auto* failed = std::get_if<RunOutcome>(&start)) {
+    // A start may be tried for a while before it fails; a cancel made meanwhile wins.
+    if (cancel_came(cancel)) return RunOutcome::cancelled();
+    return std::move(*failed);
+  }
   platform::Child& child = std::get<platform::Child>(start);
   StderrDrain drain(child);
 
@@ -89,7 +104,8 @@
 
   ProgressState state;
   const RaceEnd end = watch_ffmpeg_progress(child, verdicts, stall, state, report);
-  // The race is decided; a cancel or a stall from now on changes nothing.
+  // The race is decided; a cancel or a stall from now on does not change its
+  // end. After a stall, run_ffmpeg looks for a cancel that came since.
   cancel_watch.stop();
   stall.stop();
 
@@ -100,22 +116,50 @@
   }
   child.out().close();
   const std::string err_text = drain.take();
-  RunOutcome outcome = decide_result(end, err_text, state, no_frames_message);
-  if (end.kind == RaceEnd::Kind::Stalled) return {std::move(outcome), end.stillness};
-  return {std::move(outcome), {}};
+  return decide_result(end, err_text, state, no_frames_message);
 }
 
 // Waits out the pause before a retry; true when a cancel came meanwhile.
 bool cancelled_in_pause(const CancelReceiver& cancel, const StallRule& rule) {
-  auto is_cancel = [](CancelState s) { return s == CancelState::CancelRequested; };
   CancelReceiver cell = cancel;
   const auto until = rule.clock->now() + rule.retry_pause;
   for (;;) {
-    if (is_cancel(cell.borrow()) || cell.is_closed()) return true;
+    if (cancel_came(cell)) return true;
     const auto now = rule.clock->now();
     if (now >= until) return false;
-    cell.wait_for_until(is_cancel, std::chrono::steady_clock::now() + rule.clock->nap(until));
+    cell.wait_for_until(asks_cancel, std::chrono::steady_clock::now() + rule.clock->nap(until));
   }
+}
+
+// What follows a first stall: its line in the log, the output cleared and the
+// pause before the retry. Gives the result when no retry is to come: after a
+// cancel, or when the output could not be cleared.
+std::optional<RunOutcome> prepare_retry(const Stillness& stalled, const CancelReceiver& cancel, const StatusSink& sink,
+                                        const ProgressMapping& mapping, const RunOutput& output) {
+  // Nothing of the stalled run is kept; the retry starts from nothing. A
+  // cancelled job has no retry to clear for, as when the cancel ends a run.
+  bool cleared = false;
+  std::vector<std::string> unremoved;
+  if (!cancel_came(cancel)) {
+    LeftoverLog held;
+    cleared = clear_output(output);
+    unremoved = held.take();
+  }
+  // Looked at again: clearing may take a while, most of all when it fails.
+  const bool cancelled = cancel_came(cancel);
+  // The log hears of each stall as it happens, before the job's end, and
+  // before what of its output could not be removed: the cause first.
+  LeftoverLog::add(stall_warning_text(stalled, false, cleared && !cancelled));
+  for (auto& line : unremoved) LeftoverLog::add(std::move(line));
+  if (cancelled) return RunOutcome::cancelled();
+  if (!cleared) return RunOutcome::failed(stall_uncleared_text(stalled));
+
+  JobStatus::Running retrying = mapping.apply(ProgressUpdate{});
+  retrying.note = std::string(kStallRetryNote);
+  retrying.warning = LeftoverLog::so_far();
+  publish_status(sink, std::move(retrying));
+  if (cancelled_in_pause(cancel, current_stall_rule())) return RunOutcome::cancelled();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,26 +170,8 @@
   // Each run takes the rule as it stands when it starts.
   RunEnd first = run_once(command, cancel, no_frames_message, RunReport{sink, total_ms, mapping, {}}, output,
                           current_stall_rule());
-  if (!first.stalled) return std::move(first.outcome);
-
-  // Nothing of the stalled run is kept; the retry starts from nothing. The
-  // log hears of each stall as it happens, before the job's end, and before
-  // what of its output could not be removed: the cause first.
-  bool cleared;
-  std::vector<std::string> unremoved;
-  {
-    LeftoverLog held;
-    cleared = clear_output(output);
-    unremoved = held.take();
-  }
-  LeftoverLog::add(stall_warning_text(*first.stalled, false, cleared));
-  for (auto& line : unremoved) LeftoverLog::add(std::move(line));
-  if (!cleared) return RunOutcome::failed(stall_uncleared_text(*first.stalled));
-  JobStatus::Running retrying = mapping.apply(ProgressUpdate{});
-  retrying.note = std::string(kStallRetryNote);
-  retrying.warning = LeftoverLog::so_far();
-  publish_status(sink, std::move(retrying));
-  if (cancelled_in_pause(cancel, current_stall_rule())) return RunOutcome::cancelled();
+  if (auto* outcome = std::get_if<RunOutcome>(&first)) return std::move(*outcome);
+  if (auto ended = prepare_retry(std::get<Stillness>(first), cancel, sink, mapping, output)) return std::move(*ended);
 
   // The deadlock FFmpeg's scheduler meets (an input that ends while its
   // decoder's threads still hold frames, as a segment near the end of its
@@ -153,8 +179,12 @@
   // which gives the same frames, only slower.
   RunEnd second = run_once(with_single_threaded_decoding(std::move(command)), cancel, no_frames_message,
                            RunReport{sink, total_ms, mapping, kStallRetryNote}, output, current_stall_rule());
-  if (second.stalled) LeftoverLog::add(stall_warning_text(*second.stalled, true, false));
-  return std::move(second.outcome);
+  if (auto* outcome = std::get_if<RunOutcome>(&second)) return std::move(*outcome);
+  const Stillness& stalled = std::get<Stillness>(second);
+  LeftoverLog::add(stall_warning_text(stalled, true, false));
+  // A cancel may have come while the stalled ffmpeg was killed and reaped.
+  if (cancel_came(cancel)) return RunOutcome::cancelled();
+  return RunOutcome::failed(stall_failure_text(stalled));
 }
 
 }  // namespace velko::exporting
